If the watch thread cannot be started, for instance because the system refuses another thread, the first compile watch throws and can take the game down before anything is compiled. The game should go on, telling the player once that compiles have no time limit. The crash handler's own line must then be dependable too, and not lost or cut short when its write is interrupted.

The first `CompileWatch` creates the `Watcher`, initialises its semaphore and starts a detached `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception leaves `std::call_once` and then the `CompileWatch` constructor, so the compile never starts, and unless a caller catches it the process terminates. A watch is meant to change nothing for a compile that finishes, so its own start-up failure should not be fatal.

I catch `std::system_error` right around the thread start, inside the `call_once` lambda. By then `watcher` and its semaphore exist, so the rest of the watch can use them as usual, and posting a semaphore that nobody waits on is harmless. What is lost is the time limit, and the player should know that, so one console line says so and gives the system's reason. Because the lambda now returns normally, the once flag is set, so the line appears once and later watches do not try again. Letting the exception out and retrying at each watch would allocate another `Watcher` every time and could repeat the message, which is a poor trade for a rare failure.

Without the thread, the fallback in `onCrash` becomes the only way for the crash line to reach the player. At present it calls `write` once and discards the result, although the `nanosleep` just above it already allows for `EINTR`. I therefore make it continue until `rawCrashLength` bytes are out, repeat after `EINTR`, and give up on any other error or on a zero return. The loop uses only `write` and `errno`, so it stays safe in a signal handler. I keep the two-second wait even when there is no thread to wait for, because it gives the console's own thread time to write the lines queued earlier.

Take a thread start that fails with `EAGAIN`. Today the exception escapes from the constructor; afterwards the console says that shader compiles run without a time limit, with the text for `EAGAIN` in brackets, and the compile goes ahead. For the handler, take a raw line of 101 bytes whose first `write` returns 40. Today the process exits with 61 bytes missing; with the loop, a second `write` is given those 61. If the first call returns -1 with `EINTR`, today nothing is printed, while the loop tries again. The exit code is 255 in each of these handler cases.

A test could lower the process's thread limit, construct a watch, and check that it does not throw and that the message appears once across two watches. Raising `SIGSEGV` under such a watch should then give the crash line and exit code 255 after about two seconds. The console has a writer thread of its own, so it still has to be checked how `console::line` behaves if that thread cannot start either; such a test should let the console start first.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,11 +104,22 @@
     watcher->crashed.store(true);
     sem_post(&watcher->wake);
     // The watch thread writes the line behind the ones before it and ends
-    // the process; should it not within two seconds, the line goes out here.
+    // the process; should it not within two seconds (it may never have
+    // started), the line goes out here, also when a signal interrupts the
+    // write or only a part of the line is taken at once.
     timespec rest{2, 0};
     while (nanosleep(&rest, &rest) == -1 && errno == EINTR) {}
-    const ssize_t ignored = write(STDOUT_FILENO, rawCrashLine, rawCrashLength);
-    (void)ignored;
+    const char* next = rawCrashLine;
+    std::size_t left = rawCrashLength;
+    while (left > 0) {
+        const ssize_t written = write(STDOUT_FILENO, next, left);
+        if (written > 0) {
+            next += written;
+            left -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            break;  // nobody can be told any more
+        }
+    }
     _exit(255);
 }
 
@@ -128,7 +140,14 @@
     std::call_once(started, [] {
         watcher = new Watcher;
         sem_init(&watcher->wake, 0, 0);
-        std::thread(watch, std::ref(*watcher)).detach();
+        try {
+            std::thread(watch, std::ref(*watcher)).detach();
+        } catch (const std::system_error& error) {
+            // The game can do without the time limit, and a crash still gets
+            // its line from the handler: say so once and go on.
+            console::line("Shader compiles run without a time limit: the watch thread did not start (" +
+                          error.code().message() + ")");
+        }
     });
 
     const std::string raw = crashLine.substr(0, sizeof rawCrashLine - 1) + "\n";
